The rc.inc export can replace a good rc.inc with one whose contents never reached the disk. The system may accept the written lines and fail to store them later, for example on a network drive, and the export still counts that as complete. Such a late failure should count as a failed export and leave the previous rc.inc in place, because the FASM sources include it. File systems that cannot confirm storage must keep working as today.

In writeRcInclude the lines go to tempPath first, and MoveFileExA then puts that file over finalPath. The comment there promises that a write failing part-way leaves the previous rc.inc as it was. The decision rests on complete, which is simply what writeLines returns, and writeLines probably judges each write by the result of WriteFile. That result normally means that the system's cache has taken the bytes, not that they are stored. CloseHandle follows, and its result is dropped. An error that turns up between the accepted write and the storage therefore goes unnoticed, and the move replaces the good file.

Take one record that yields "IDC_OK equ 1001" plus CR LF, which is 17 bytes. Suppose WriteFile accepts all 17 bytes, but the network share disappears before they are stored, so that a flush would fail with ERROR_NETNAME_DELETED. Under the present lines nothing asks for that error: complete is true, and MoveFileExA is tried. If the share is back by then, an empty or damaged file can take the place of rc.inc. Under the new lines the flush fails, complete becomes false, and the condition in front of MoveFileExA short-circuits, so the previous rc.inc is not touched.

I call FlushFileBuffers once, after all lines are written, and before the handle is closed. Opening the file with FILE_FLAG_WRITE_THROUGH would also work, but it would make each small write wait for the disk, whereas one flush at the end covers them together. MOVEFILE_WRITE_THROUGH on the move does not help here, because it concerns the move and does not tell me whether the earlier writes failed. The price is that an export waits for the disk once, which is acceptable for a small include file.

The flush itself needs some care. Some file systems do not implement it and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the data, so isStored treats both codes as success. With ERROR_NOT_SUPPORTED the same 17 bytes still lead to the move, exactly as they do now. Any other error means failure. The && skips the flush when writeLines has already failed, but CloseHandle has to run in both cases, because the handle is opened without delete sharing and the temporary file could not be moved or deleted while it is open. A failing CloseHandle now also clears complete, since a late write error can be reported there.

An empty list gives an empty temporary file, which flushes like any other, so it still replaces rc.inc as the comment after the close says. A test should pin down that a flush failing with ERROR_DISK_FULL leaves the old rc.inc byte for byte and makes writeRcInclude return false, and that ERROR_NOT_SUPPORTED still replaces the file. Both need a way to make FlushFileBuffers fail. An ordinary export to a local disk should also be checked, because its result must not change.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// True when what was written to the file has reached the disk. WriteFile
+// only hands the data to the system's cache, so that an error in storing it
+// (a network drive that went away, a disk found full late) shows up here.
+bool isStored(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    // A file system without a flush says nothing about the data: the results
+    // of the writes stand.
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // Replaces rc.inc beside the resource script with the host's list. True
 // when at least one line was written and the file replaced.
 bool writeRcInclude(const char* resourceScript)
@@ -68,14 +81,18 @@
     if (!makeOutputPaths(resourceScript, finalPath, tempPath) || isReadOnlyFile(finalPath))
         return false;
     // The lines go to a file of their own first, so that a write failing
-    // part-way leaves the previous rc.inc as it was.
+    // part-way, or accepted and then not stored, leaves the previous rc.inc
+    // as it was.
     HANDLE file = CreateFileA(tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     size_t lines = 0;
-    bool complete = writeLines(file, list, &lines);
-    CloseHandle(file);
+    bool complete = writeLines(file, list, &lines) && isStored(file);
+    // Closed after a failure too: an open file can be neither moved nor
+    // deleted. Closing may itself report a late write error.
+    if (!CloseHandle(file))
+        complete = false;
     // An empty list still replaces rc.inc with an empty file; it counts as
     // nothing exported.
     if (!complete || !MoveFileExA(tempPath, finalPath, MOVEFILE_REPLACE_EXISTING)) {
